When the internet log run cannot read something from the database, it often behaves as if there was nothing to read. A failed slot lookup looks like "no slot", a failed register lookup looks like an unknown member, and an internet log that breaks off halfway looks complete. Such failures should be raised as database errors, including to callers of SlotPeriod and FindMemberName. The logbook line about waiting rows should also give the reason that ended the run, and a row that could be neither booked nor stamped should report both reasons, so that the club can see what went wrong.

SlotPeriod and FindMemberName both answer a database failure with an ordinary value. In SlotPeriod, a statement that cannot be prepared returns 0, and one whose exec() fails leaves period at its initial 0. In FindMemberName, the same two failures give "?". The interface describes 0 as "there is none" and "?" as "there is none" too, so a caller has no way to tell a missing slot or member from a read that never worked.

The slot lookup is the serious case, because it decides about money. A booking without a slot is probably stamped with no charge, since there is no tariff period to charge at. If so, a booking whose lookup failed gets the same treatment: the fee is lost, the row counts as done, and no later run looks at it again. The wrong name is less costly, but it would put "?" into a member event for somebody who is in the register.

Take court 2 with a slot at tariff period 3. When the read works, SlotPeriod returns 3, and it will still return 3. When the statement fails, it returns 0 today, exactly as for a time at which court 2 has no slot. With the new behaviour the failing statement raises a DatabaseError, and 0 is left for a court outside the range, for no matching row, and for a row whose own code is 0.

For both lookups I want to use WriteTransaction::exec instead of preparing, binding and executing by hand. It is documented to throw a DatabaseError with the engine's text and to leave the query before its first row, which is what the lookups need. The alternative is to keep the present calls and build a DatabaseError from lastError() myself. That would give only a text, and the code that decides between waiting and stamping asks the error for databaseUnavailable(), so the error should come from the place that probably knows the engine's code.

One thing has to be checked here. FindMemberName says that its statement is kept prepared because a run asks once for every row, and that must stay true. The class description says that the statements are the connection's kept ones, so WriteTransaction::exec probably goes through the same cache. Both lookups still call finish() after reading, so a kept statement is free for the next row. The direct use of StatementCache then disappears from these functions, and its include goes with it.

Executing is only half of a read. QSqlQuery::next() returns false both at the end of the rows and when fetching fails, and only lastError() tells the two apart. The loop that collects the open rows ignores this: its exec() is checked and raises "The internet log cannot be read: ", but a fetch that breaks off after, say, 200 of 500 rows ends the loop quietly. The run then treats the 200 rows as the whole backlog and says nothing about the others.

A small nextRow helper closes that gap in one place. It returns true for a row, returns false at the real end, and throws when lastError() is valid. The two lookups use it as well, so that a fetch that breaks there is not taken for an empty result either. It copies the error before calling finish(), because finishing a query may clear its last error. For the internet log the message has the same wording as the existing one, so a failed exec() and a failed fetch read alike.

When the collection breaks off, I prefer raising the error to processing the rows that did arrive. The function already raises when the same query cannot start, so its caller has to cope with that exception anyway. At that point nothing has been booked or stamped, which means every row stays open for the next run. Working on with a connection that has just failed would most likely only produce a second, less clear failure.

The second weakness is the line that reports waiting rows. The wait lambda stores only the first failure in why, whoever reports it. Suppose one row cannot be stamped and gives reason A, and later the database refuses all writing with reason B while 40 rows are left. Today the line says that 41 rows wait and gives A, although A explains one row and B explains the other 40. The person reading the logbook goes looking for the wrong problem.

I therefore keep the two kinds of reason apart: stopWhy for the failure that ended the run, and rowWhy for the first row that waits by itself. In the example the line still counts 41 rows, but it now says B, then A. When only one kind occurred, the line reads as it does today. It also remains a single line for each run, because a separate line per row would flood the logbook during a long outage.

The same loss happens for a single row in processRow. If booking fails, *failure holds the reason, and the code then tries to stamp the row without money. If that stamp fails too, *failure is overwritten with the second error, and the reason for not booking is gone. That is the more useful one of the two, since it would come back at every run. I want the stamp's reason first, as it explains why the row is still open, followed by the booking's reason.

Joining texts raises the question of length, because the reasons are cut to 120 characters for the logbook. Simple concatenation would let a long first reason push out the second. joinReasons therefore cuts the first one, though never below 60 characters. With two reasons of 200 characters each, the line shows 60 of the first, the separator "; " and 58 of the second. With 100 and 30 characters, the first keeps 88 and the second stays whole. The limit of 120 itself does not change, and it gets a name because several places now depend on it.

A few cases must not change. If booking and stamping fail with the same text, for instance because the stamp was the refused statement both times, joinReasons returns that text once. An empty reason on either side gives back the other one. The result of processRow is also unaffected: databaseUnavailable() is still asked of the stamp's error, so the choice between DatabaseUnavailable and Waits is the same as before, and only the text is richer.

Tests should pin the difference between "nothing there" and "not readable". SlotPeriod should return 0 for a time without a slot but throw once BOOKFILE cannot be read, and FindMemberName should return "?" for an unknown number but throw once CLUBLIST cannot be read. For the logbook, one case needs a row whose stamp is refused followed by a database that stops taking writes, and it should find the stopping reason first. Another should refuse the ledger write and the stamp with different texts and expect both in the line.

@@ -5,7 +5,6 @@
 #include "database/DatabaseError.h"
 #include "database/Dataset.h"
 #include "database/SData.h"
-#include "database/StatementCache.h"
 #include "database/Station.h"
 #include "database/TariffPeriods.h"
 #include "database/WriteBatch.h"
@@ -109,6 +108,35 @@
     return value >= lowest && value <= highest;
 }
 
+// The next row of a query, when there is one. A read that breaks off is raised: it is not the
+// end of the rows.
+bool nextRow(QSqlQuery &q, const QString &what)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return false;
+    q.finish();
+    throw DatabaseError(what + QStringLiteral(" cannot be read: ") + error.text());
+}
+
+// How much of a reason a logbook line quotes.
+constexpr int kReasonLength = 120;
+
+// Two reasons for one logbook line, the more important one first. A long first reason is cut so
+// that the second is still seen; a second one that says nothing new is left out.
+QString joinReasons(const QString &reason, const QString &also)
+{
+    if (reason.isEmpty())
+        return also;
+    if (also.isEmpty() || reason.contains(also))
+        return reason;
+    const QString separator = QStringLiteral("; ");
+    const qsizetype room = kReasonLength - separator.size() - also.size();
+    return reason.left(std::max<qsizetype>(room, kReasonLength / 2)) + separator + also;
+}
+
 }  // namespace
 
 // A row as the service wrote it, each field as the database holds it.
@@ -140,16 +168,16 @@
 
 QString InternetLog::FindMemberName(int memberNo) const
 {
-    // Kept prepared on the connection: a run asks once for every row.
+    // Kept prepared on the connection: a run asks once for every row. A register that cannot be
+    // read is raised as a DatabaseError; "?" is only for a member it does not name.
     QSqlQuery q(m_data.ADOConnection());
     q.setForwardOnly(true);
-    if (!StatementCache::prepareQuery(
-            q, QStringLiteral(
-                   "SELECT \"First\", \"Surname\" FROM \"CLUBLIST\" WHERE \"Mem_No\" = ? ORDER BY \"Id\" LIMIT 1")))
-        return QStringLiteral("?");
-    q.addBindValue(memberNo);
+    WriteTransaction::exec(
+        q,
+        QStringLiteral("SELECT \"First\", \"Surname\" FROM \"CLUBLIST\" WHERE \"Mem_No\" = ? ORDER BY \"Id\" LIMIT 1"),
+        {memberNo});
     QString name;
-    if (q.exec() && q.next())
+    if (nextRow(q, QStringLiteral("The member register")))
         name = (q.value(0).toString().left(1) + u' ' + q.value(1).toString()).trimmed();
     q.finish();
     return name.isEmpty() ? QStringLiteral("?") : name;
@@ -162,16 +190,16 @@
     // The court's own start time of the slot (courts may start their slots at other times).
     QSqlQuery q(m_data.ADOConnection());
     q.setForwardOnly(true);
-    if (!StatementCache::prepareQuery(q, QStringLiteral(
-                                             "SELECT \"Id\", \"BookCode%1\" FROM \"BOOKFILE\" WHERE \"Date\" = ? "
-                                             "AND ABS(\"StartTime%1\" - ?) < ? ORDER BY \"Id\" LIMIT 1")
-                                             .arg(court)))
-        return 0;
-    q.addBindValue(std::floor(when.days()));
-    q.addBindValue(DateTime::msToDays(double(DateTime::daysToMs(when.days()))));
-    q.addBindValue(DateTime::msToDays(kHalfMinuteMs - 0.5));
+    // Slots that cannot be read are raised as a DatabaseError, never answered with 0: that would
+    // pass for a time without a slot.
+    WriteTransaction::exec(q,
+                           QStringLiteral("SELECT \"Id\", \"BookCode%1\" FROM \"BOOKFILE\" WHERE \"Date\" = ? "
+                                          "AND ABS(\"StartTime%1\" - ?) < ? ORDER BY \"Id\" LIMIT 1")
+                               .arg(court),
+                           {std::floor(when.days()), DateTime::msToDays(double(DateTime::daysToMs(when.days()))),
+                            DateTime::msToDays(kHalfMinuteMs - 0.5)});
     int period = 0;
-    if (q.exec() && q.next()) {
+    if (nextRow(q, QStringLiteral("The booking slots"))) {
         if (slotId)
             *slotId = q.value(0).toLongLong();
         period = q.value(1).toInt();
@@ -200,16 +228,17 @@
                                  "FROM \"InternetLog\" WHERE \"Process_Date\" IS NULL ORDER BY \"Date\", \"Id\""));
         if (!q.exec())
             throw DatabaseError(QStringLiteral("The internet log cannot be read: ") + q.lastError().text());
-        while (q.next())
+        while (nextRow(q, QStringLiteral("The internet log")))
             open.push_back({q.value(0).toLongLong(), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5)});
     }
     bool wrote = false;
     size_t waiting = 0;
-    QString why;
+    QString stopWhy;  // the failure that ended the run, when one did
+    QString rowWhy;   // the failure of the first row that waits by itself
+    // The run ends with this failure: all these rows wait because of it.
     const auto wait = [&](size_t rows, const QString &failure) {
         waiting += rows;
-        if (why.isEmpty())
-            why = failure;
+        stopWhy = failure;
     };
     size_t next = 0;
     while (next < open.size()) {
@@ -239,7 +268,8 @@
                 }
                 if (outcome == Outcome::Waits) {
                     ++waitsInBatch;
-                    wait(0, failure);
+                    if (rowWhy.isEmpty())
+                        rowWhy = failure;
                 }
                 wroteInBatch = wroteInBatch || outcome == Outcome::Written;
                 ++next;
@@ -262,10 +292,13 @@
             break;
         }
     }
-    // One line a run, however many rows wait.
+    // One line a run, however many rows wait: what ended the run comes before a single row's
+    // own reason.
     if (waiting > 0)
         m_logbook.AddLogbookEntry(
-            QStringLiteral("Internet log: %1 rows wait for the next run - %2").arg(waiting).arg(why.left(120)),
+            QStringLiteral("Internet log: %1 rows wait for the next run - %2")
+                .arg(waiting)
+                .arg(joinReasons(stopWhy, rowWhy).left(kReasonLength)),
             kLoopCategory);
 
     if (wrote) {
@@ -463,13 +496,14 @@
             }
             transaction.commit();
         } catch (const DatabaseError &e) {
-            *failure = SData::errorText(e);
+            // Why the row is still open, then why it was not booked in the first place.
+            *failure = joinReasons(SData::errorText(e), *failure);
             return e.databaseUnavailable() ? Outcome::DatabaseUnavailable : Outcome::Waits;
         }
     }
     if (!refused.isEmpty())
         *lines << QStringLiteral("Internet log row [Id: %1] stamped without booking - %2")
                       .arg(row.id)
-                      .arg(refused.left(120));
+                      .arg(refused.left(kReasonLength));
     return Outcome::Written;
 }
